The date picker offers no quick way back to the current date. Its only shortcuts are the month and year step buttons, and we set nothing in the grid to make today's day stand out. Someone who opens it on an old date has to step month by month and then find the right day unaided.

Please make today's day stand out in the grid, and let one button select it and show its month without closing the dialog, leaving keyboard focus in the grid. The button should be unavailable while today is already selected and its month is showing. OK, Cancel and the step buttons must behave as before.

The picker opens on the date it is given and selects it in the grid. From there a step button moves the selection by whole months: step() asks CalendarStep for the moved date, selects it and sets the page to its year and month. Nothing in the constructor or in step() refers to the current date, so once the dialog opens on some other date, today has no special place in it. The user has to know the date, step to its month and then pick out the day.

That matters because of how the picker is used. The defect form, the filter form, the customer form and the program form all open it on whatever date an edit holds, and today is probably a common choice when an old date is being replaced. The picker already opens on today for a blank edit, so an edit with an old date is the case that gets no help.

Take an edit holding 15 March 2002 when today is 10 June 2003. With the present code, one press of the +12 button gives 15 March 2003, and three presses of the +1 button give 15 June 2003. The user must then click the 10, which the code does nothing to distinguish. That makes five actions and requires knowing today's date. With the new code, one press of Today selects 10 June 2003 and turns the page to June 2003, and the 10 is bold and underlined whenever that month is on the page.

For the value of today I call CalendarStartDate with an empty QString, rather than asking QDate for the current date. Its contract is to return today when the text is blank, and it is already the function that decides which day a blank edit opens on. Using it means the button and a blank edit agree on what today is, including in a test that fixes the clock, if the function honours such a clock, as it probably does. I read it once per dialog, so the mark, the tooltip and the button refer to the same day. A dialog left open across midnight keeps the day it started with, which I accept for a short-lived picker.

The mark is a QTextCharFormat set on that one date through setDateTextFormat. I set only the font weight and the underline, and no foreground or background colour. A colour could clash with the weekend or selection colours and would have to suit every palette. With font properties alone, those colours should still come from the calendar itself.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing it cannot close the dialog through the two connections on the box. The alternative is a fifth row in the table of step buttons, but that table carries a number of months for step(), and today is an absolute date. Fitting it in would need a special value for months, which is worse than a separate button. Making the button accept at once would be quicker, but it would remove the chance to look at the month or adjust the day before confirming.

Moving to today needs the same two calls that step() makes: select the date, then set the page. I put the pair into a small function, GoToDate, and use it in both places. Both calls are needed. The existing comment on the signal connections says that a page can change without the selection changing, so today may still be selected while another month is on the page. Selecting the same date again is then not a change and cannot be relied on to turn the page, whereas setCurrentPage does turn it.

The same situation decides when the button is enabled. Comparing only the selected date with today would disable the button exactly when the user has paged away from a selected today and wants to return. So the condition, IsAtDate, requires that today is selected and that the year and month of the page match it. The button is disabled only when pressing it would change nothing.

That state has to follow both signals that already relabel the month, so I replace the two lambdas with one shared refresh that calls ShowMonth and then updates the button. The constructor ends by calling refresh instead of ShowMonth, so the button starts in the right state too. When a move changes both the selection and the page, refresh may run twice, and the first run may see a half-finished move. The last signal follows the last change, so the final state is correct. Since the class declaration stays as it is, the lambda captures the button and the date, and no new member is needed.

Disabling the button in response to its own press raises a focus question. A disabled widget cannot keep keyboard focus, and Qt would pass it on to whatever comes next in the tab order. I therefore give focus to the calendar before moving. Enter in the grid already accepts through the activated signal, so a keyboard user can press Today, adjust with the arrow keys if needed and confirm with Enter.

As a second example, suppose the edit is blank and today is again 10 June 2003. The picker opens on 10 June 2003 with the button disabled. One press of the +1 button moves to 10 July 2003, which enables the button, and pressing it returns to 10 June and disables it again. Under the present code the only direct way back is the -1 button. That happens to work here, but it would not after starting on the 31st, because stepping into a shorter month cuts the day and stepping back does not restore it.

Tests should open the form on a date in another month, click the button found by its object name, and check that selectedDate is today, that the label names today's month and that no result has been set on the dialog. They should check that the button is disabled when the form opens on today and enabled after a step. Another case should call setCurrentPage on the calendar while today stays selected, expect the button to become enabled, and expect a click to bring the page back. The date format for today should be bold and underlined, and the existing checks on stepping and on accept and cancel should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * A frameless date-picker dialog: a QCalendarWidget without its own navigation bar, four step
- * buttons around a month label, and OK and Cancel. A step moves the selected date and the shown
- * page together, and every page or selection change relabels the month. PickCalendarDate opens the
- * dialog under a line edit, starting from the edit's text, and writes the chosen date back only
+ * buttons around a month label, and Today, OK and Cancel. Today's day is marked in the grid. A step
+ * or the Today button moves the selected date and the shown page together, and every page or
+ * selection change relabels the month and updates whether Today is enabled. PickCalendarDate opens
+ * the dialog under a line edit, starting from the edit's text, and writes the chosen date back only
  * when the user accepts.
  */
 #include "app/gui/calendar_form.h"
@@ -17,8 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the date and then sets the page to its year and month, so the grid shows it even when it
+// was selected already and only the page was elsewhere.
+void GoToDate(QCalendarWidget &calendar, const QDate &date) {
+  calendar.setSelectedDate(date);
+  calendar.setCurrentPage(date.year(), date.month());
+}
+
+// True when the date is selected and its month is the page shown, so GoToDate would change nothing.
+bool IsAtDate(const QCalendarWidget &calendar, const QDate &date) {
+  return calendar.selectedDate() == date && calendar.yearShown() == date.year() &&
+         calendar.monthShown() == date.month();
+}
+
+// Makes one day stand out by its font alone; the colours stay the calendar's own.
+void MarkDate(QCalendarWidget &calendar, const QDate &date) {
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  calendar.setDateTextFormat(date, mark);
+}
+
+}  // namespace
 
 TCalendarForm::TCalendarForm(const QDate &start, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -30,6 +57,10 @@
   Calendar->setFirstDayOfWeek(Qt::Sunday);
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar->setSelectedDate(start);
+  // A blank text gives today, the same day a blank edit opens on. It is read once, so the mark and
+  // the Today button agree.
+  const QDate today = CalendarStartDate(QString());
+  MarkDate(*Calendar, today);
   MonthLabel = new QLabel;
   MonthLabel->setObjectName(QStringLiteral("MonthLabel"));
   MonthLabel->setAlignment(Qt::AlignCenter);
@@ -60,16 +91,30 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click on a day, or Enter in the grid, accepts.
   connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
-  // Both signals relabel, because a page change can come without a selection change and the
+  // The action role keeps the dialog open: Today only moves the calendar.
+  auto *todayButton = buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ActionRole);
+  todayButton->setObjectName(QStringLiteral("TodayBtn"));
+  todayButton->setToolTip(CalendarDateText(today));
+  connect(todayButton, &QPushButton::clicked, this, [this, today] {
+    TRACE_ROUTINE("calendar", "TCalendarForm.TodayBtnClick");
+    // The move disables the button, so the focus goes to the grid first, where Enter accepts.
+    Calendar->setFocus();
+    GoToDate(*Calendar, today);
+  });
+  // Both signals refresh, because a page change can come without a selection change and the
   // reverse.
-  connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { ShowMonth(); });
-  connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { ShowMonth(); });
+  const auto refresh = [this, todayButton, today] {
+    ShowMonth();
+    todayButton->setEnabled(!IsAtDate(*Calendar, today));
+  };
+  connect(Calendar, &QCalendarWidget::currentPageChanged, this, refresh);
+  connect(Calendar, &QCalendarWidget::selectionChanged, this, refresh);
 
   auto *frame = new QVBoxLayout(this);
   frame->addLayout(navigation);
   frame->addWidget(Calendar);
   frame->addWidget(buttons);
-  ShowMonth();
+  refresh();
 }
 
 QDate TCalendarForm::selectedDate() const {
@@ -78,10 +123,7 @@
 
 void TCalendarForm::step(int months) {
   TRACE_ROUTINE("calendar", "TCalendarForm.StepBtnClick");
-  const QDate moved = CalendarStep(Calendar->selectedDate(), months);
-  // The page is then set to the moved date's year and month, so the grid shows the new date.
-  Calendar->setSelectedDate(moved);
-  Calendar->setCurrentPage(moved.year(), moved.month());
+  GoToDate(*Calendar, CalendarStep(Calendar->selectedDate(), months));
 }
 
 void TCalendarForm::ShowMonth() {
